The switch dialog that appears after the active book is deleted is not modal and can stay open for a long time. If a listed book's data file disappears in the meantime, picking that book still makes it active, and the program then works on a book that no longer exists. The same can happen when switching from the menu or from the password gate. Tell the user that the picked book is gone and offer an up-to-date list. If the user cancels that list, the program should behave as it does for a cancelled choice today.

A pick from the switch dialog reaches the program in three places: `passGate`, after the user asks for another book at the password gate; `switchBook`, from the menu; and `openPicked`, which also receives `bookPicked` from the dialog left open after a deletion. In the first two the only test is whether the pick is empty, and `openPicked` does not test its entry at all. Any other entry goes through `books::bookNameOfEntry` into `makeActive`, and nothing asks whether the data file behind it still exists.

For the two modal dialogs the gap between listing and picking is short, but the dialog after a deletion is shown with `setModal(false)` and the function returns while it is open. Its entries are the "*.was" files of the data folder, probably read when the dialog is built. The user can remove a file in a file manager or on a shared folder long before clicking, and the list then offers a book that is gone.

The consequence is worse than an empty display. `makeActive` sets `Ereignisbuch`, writes the options file, and reads the summary and the owner record. By its contract, `stamm_lesen` creates a missing owner file with the defaults. Picking a book whose two files are both gone therefore leaves a new owner file with no data file beside it, and the fresh record has no password, so the gate most likely opens at once on a book that does not exist.

Take a folder that holds Garten.was and Reise.was after the active book Haus has been deleted, with the list still open. Garten.was and its owner file are then removed outside the program, and the user picks "Garten.was". Today `openPicked` calls `makeActive` with "Garten" and continues to `passGate` without a word. With the check, `exists("Garten.was")` is false, a warning names „Garten“ as no longer present, and a new switch dialog opens. If the user picks "Reise.was" there, `makeActive` gets "Reise" and everything continues as for an ordinary switch.

I put the check in front of `makeActive` rather than inside it. `makeActive` returns nothing, so it cannot tell its callers that it refused, and `passGate` would go on as if the switch had happened. `BookSummary::fileMissing` does report a missing file, but only after the options have been written, so using it would mean undoing work. A check before the switch leaves the active book, the options and the files alone. The entry already carries its extension, so `DataFolder::exists` can take it as it stands, and it ignores letter case like the other look-ups.

Two file-local functions are enough, and the class declaration stays as it is. `stillThere` tests an entry and warns the user, while `pickBook` runs the modal switch dialog until the picked book exists or the user cancels. `passGate` and `switchBook` both use `pickBook` in place of their own dialog code. `openPicked` has to test its argument itself, because that entry may come from the open list, and it falls back to `pickBook` when the book is gone. An entry coming from `switchBook` is tested twice, which costs one more folder look-up and also covers a file that disappears between the two tests.

Cancelling the renewed list must leave every path balanced. `passGate` still sets access to false and returns false, and `switchBook` still calls `windowClosed` and returns. In `openPicked` an empty result calls `windowClosed` and `ownerRecordChanged`, just as the `rejected` handler of the dialog after a deletion does, so the pending `windowOpened` is answered once. The comment there that lists who answers it needs this third way out. `openPicked` already runs the modal gate from inside the `bookPicked` signal, so another modal dialog at that point is nothing new.

A test should delete the active book, remove the files of a listed one, pick it, and expect the warning, no newly created owner file and no active book. From there, one case cancels the new list and expects `dialogOpen` to be false, and another picks a remaining book and expects it to become active. Picking an existing book should show no additional message.

@@ -37,6 +37,32 @@
         storage::readSingleRecord(folder.file(storage::ownerFileName(book)), storage::OwnerRecord::kSize);
     return read.state == storage::SingleRecordRead::State::Ok &&
            storage::OwnerRecord::decode(read.bytes).hatPasswort();
+}
+
+// Whether the data file of a list entry still exists; the user is told when it does not. A list may
+// be older than the folder, above all the one left open after a deletion.
+bool stillThere(ProgramHost& host, const QString& entry) {
+    if (host.state().dataFolder().exists(entry)) {
+        return true;
+    }
+    warnUser(host.state().platform(),
+             QStringLiteral("\n  Das Ereignisbuch „%1“ ist nicht mehr vorhanden.  \n"
+                            "  Bitte wählen Sie ein anderes Ereignisbuch.  \n")
+                 .arg(books::bookNameOfEntry(entry)),
+             host.mainWidget());
+    return false;
+}
+
+// Runs the modal switch dialog, with a new list each time, until a book that exists is picked.
+// Returns its entry, or an empty string when the user cancels.
+QString pickBook(ProgramHost& host) {
+    for (;;) {
+        SwitchBookDialog pick(host, SwitchBookDialog::Purpose::Menu, host.mainWidget());
+        pick.exec();
+        if (pick.picked().isEmpty() || stillThere(host, pick.picked())) {
+            return pick.picked();
+        }
+    }
 }
 
 } // namespace
@@ -149,15 +175,14 @@
             return false;
         }
         resetOwnerInMemory(); // the password held in memory is forgotten
-        SwitchBookDialog pick(host_, SwitchBookDialog::Purpose::Menu, host_.mainWidget());
-        pick.exec();
-        if (pick.picked().isEmpty()) {
+        const QString entry = pickBook(host_);
+        if (entry.isEmpty()) {
             host_.state().setAccessGranted(false);
             return false; // no book is shown whose gate has not been passed
         }
         // Does not grant access yet: the next round reads this book's owner file and tests its
         // gate in turn.
-        makeActive(books::bookNameOfEntry(pick.picked()));
+        makeActive(books::bookNameOfEntry(entry));
     }
 }
 
@@ -207,19 +232,25 @@
 void BookWindows::switchBook() {
     // Stays open across the dialog: a cancelled pick closes it below, a picked book in openPicked.
     host_.windowOpened();
-    SwitchBookDialog pick(host_, SwitchBookDialog::Purpose::Menu, host_.mainWidget());
-    pick.exec();
-    if (pick.picked().isEmpty()) {
+    const QString entry = pickBook(host_);
+    if (entry.isEmpty()) {
         host_.windowClosed();
         return;
     }
-    openPicked(pick.picked());
+    openPicked(entry);
 }
 
 // Also receives the pick from the switch dialog left open after a deletion, so it must not rely on
-// switchBook having run just before.
+// switchBook having run just before, nor on the picked book still being there.
 void BookWindows::openPicked(const QString& entry) {
-    makeActive(books::bookNameOfEntry(entry));
+    // Tested before makeActive, which would create an owner file for a book that is gone.
+    const QString existing = stillThere(host_, entry) ? entry : pickBook(host_);
+    if (existing.isEmpty()) {
+        host_.windowClosed();
+        host_.ownerRecordChanged();
+        return;
+    }
+    makeActive(books::bookNameOfEntry(existing));
     if (!passGate()) {
         host_.endProgram();
         return;
@@ -412,7 +443,8 @@
         afterDelete_->setAttribute(Qt::WA_DeleteOnClose);
         afterDelete_->setModal(false);
         // The function returns while the dialog is still open, so its windowOpened is answered
-        // later: in openPicked after a pick that passes the gate, or in the rejected handler.
+        // later: in openPicked after a pick that passes the gate or when the picked book is gone
+        // and no other is chosen, or in the rejected handler.
         connect(afterDelete_, &SwitchBookDialog::bookPicked, this, &BookWindows::openPicked);
         connect(afterDelete_, &QDialog::rejected, this, [this] {
             host_.windowClosed();
